When a shot hits, some effects take their size from the shot, and they are shown even when that size is zero or negative. A shot whose explosion value is 0 still sets off an explosion, which brings its sound along. A projectile or beam without a positive size or width still throws a whole burst of sparks that nobody can see. Such hits should produce neither the explosion nor the burst. The slow trickle of sparks has a fixed size, so it should stay for these shots, and hits with positive sizes should look exactly as they do now.

The explosion in showShotImpact depends on two things today: there is a client scene, and the shot has an Explosion component. The value of that component plays no part in the decision. It is only multiplied by impactExplosionSizePerValue and handed to addExplosion, so a value of 0 asks the scene for an explosion of size 0, and a negative value asks for one of negative size.

That state is easy to reach. The mutable accessor Shot::component adds an absent entry with the value 0, so code that merely touches the Explosion component of a shot leaves it present but empty. From then on hasComponent answers true. An explosion in IClientScene is documented as fire, sparks and its sound, so the likely result is a hit that can be heard as an explosion while there is nothing to see.

The sparks have the same weakness in another form. addImpactSparks reads a projectile's size or a beam's width and passes it to addImpactBurst without looking at it. The size of a Projectile starts at 0, so a weapon that never sets it ends up here with ImpactParticles 1 and still gets the full burst, every spark of it with size 0.

An example for the explosion: with a value of 50 the present code calls addExplosion with 50 times 0.2, which is 10, and the new code makes the same call. With a value of 0 the present code calls addExplosion with size 0, and the new code makes no call. With a value of -5 the present code asks for size -1, and again the new code asks for nothing.

An example for the burst: a projectile of size 2 with ImpactParticles 1 gives between 10 and 20 sparks with sizes from 1 to 3, both before and after. A projectile of size 0 gives the same number of addSpark calls today, all with size 0, and gives none afterwards. A size of -2 is no better today: the variation runs between -1 and 1, so the sparks get sizes from -3 to -1. That case disappears as well.

The rule is therefore a single one: an effect whose size comes from the shot needs a size above zero. I put it in a small predicate, hasVisibleSize, which returns size > 0.0f. Written this way round it is also false for NaN, whereas an early exit on size <= 0.0f would let NaN through. Both the explosion and the burst use the predicate, so they cannot drift apart in how they treat the boundary.

The tempting shortcut is to return from addImpactSparks as soon as the size turns out not to be positive. That would be wrong for ImpactParticles 2. The trickle does not use the shot's size at all; its five sparks always have size 0.5 and take only the direction and the colour from the shot. A shot of size 0 with that setting shows visible sparks today, and it has to keep them. So the size check belongs in the branch for the burst, after the particle value has been read.

This also makes me separate two cases that the present function mixes in its local variables. It starts with size 0.0f and a default Color, fills them for a projectile or a beam, and returns for any other kind of shot. Once 0 becomes a value that matters, I want "this kind of shot has no sparks" to be distinct from "this shot has no size". findSparkSource therefore returns a std::optional: it is empty for other kinds of shot, and for a projectile or beam it holds the size and colour, whatever the size is.

The kind checks before each static_cast move into that function unchanged in effect. A projectile still supplies size and color, a beam still supplies width and innerColor. I fill the fields by assignment, as the present code does, so the conversions stay what they are. The only new dependency is the standard header for std::optional, which is no stretch for a program whose Scene header already uses std::span.

For the explosion I keep the hasComponent test in front of the size check rather than relying on getComponent alone. getComponent falls back to the default of the component's kind when the entry is absent, and I do not want the result to depend on what that default is for Explosion. A shot without the component therefore shows no explosion, exactly as now, and a shot with it is judged by its value.

Moving this into addImpactExplosion leaves showShotImpact with only the scene check at that point. The explosion still comes before the shield mesh's onHit, so the order of effects that the function promises does not change. The fixed impact sounds are a separate choice, made by the shot's ImpactSound component, and I leave them alone: a hit that loses its empty explosion can still make its hull or shield sound.

A smaller consequence is that a skipped burst no longer draws from threadRandom. Today the burst takes one draw for the count and then five raw values per spark, three for the scatter and one each for lifetime and size. Effects that draw later on the same thread will therefore see a different part of the sequence after a sizeless hit. That generator is seeded from the time of day, so nothing reproducible should rest on it, and for shots with a positive size the draws stay the same in number and order.

The description in ShotImpactEffects.h ties the explosion to component 5 being present. After this change that sentence is slightly too broad, because presence with a value of 0 or below no longer counts. Its signature and everything a caller passes stay valid, so it needs no change to keep compiling, but the wording deserves a follow-up. In this file I state the size rule in the opening comment, and I note at the burst and the trickle which of them depends on the shot's size.

A test should use a client scene that records its calls. It should pin that an Explosion value of 50 gives one explosion of size 10, and that 0 and a negative value give none. For sparks it should check that a projectile of size 0 and a beam of width 0 with ImpactParticles 1 add no spark, that the same shots with ImpactParticles 2 still add five sparks of size 0.5, and that a projectile of size 2 with ImpactParticles 1 still adds 10 to 20 sparks with sizes between 1 and 3.

@@ -3,7 +3,8 @@
  * during static initialisation, so shots reach it without the scene code naming it. It works from
  * the hit component to its entity and then to the client scene, and each missing link drops just
  * the effects that need it. Explosion, shield reaction, sounds and sparks follow, with the shot's
- * own components choosing among them.
+ * own components choosing among them. An effect that takes its size from the shot is left out when
+ * that size is not positive: there would be nothing to see, though perhaps something to hear.
  */
 #include "ShotImpactEffects.h"
 
@@ -21,6 +22,8 @@
 #include "Utilities/Color.h"
 #include "Utilities/Random.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -28,6 +31,23 @@
 constexpr int impactPlasmaDamage = 1;
 // An explosion value of 50 gives an explosion of size 10.
 constexpr float impactExplosionSizePerValue = 0.2f;
+
+// Whether an effect of that size shows at all: false for 0, for negative sizes and for NaN.
+bool hasVisibleSize(float size)
+{
+    return size > 0.0f;
+}
+
+void addImpactExplosion(IClientScene& scene, const Shot& shot, const glm::vec3& point)
+{
+    if (!shot.hasComponent(ShotComponentType::Explosion))
+        return;
+    // The component alone is not enough: Shot::component adds a missing one with the value 0, and
+    // an explosion brings its sound along.
+    const float size = shot.getComponent(ShotComponentType::Explosion).number * impactExplosionSizePerValue;
+    if (hasVisibleSize(size))
+        scene.addExplosion(point, size);
+}
 
 bool isPlasmaShot(const Shot& shot)
 {
@@ -59,7 +79,8 @@
         playImpactSound(metalPlasmaImpactSounds, impact.point, entityIndex);
 }
 
-// A burst flung back against the shot at about 30 units per second.
+// A burst flung back against the shot at about 30 units per second. Its sparks scale with size,
+// which must be positive.
 void addImpactBurst(IClientScene& scene, const glm::vec3& point, const glm::vec3& direction, float size,
                     const Color& color)
 {
@@ -81,40 +102,58 @@
 void addImpactTrickle(IClientScene& scene, const glm::vec3& point, const glm::vec3& direction, const Color& color)
 {
     // Without the factor of 30 these sparks drift at about 1 unit per second, and their size is
-    // fixed at 0.5 whatever the shot's.
+    // fixed at 0.5 whatever the shot's, so a shot without a size of its own leaves them too.
     Random& random = threadRandom();
     for (int i = 0; i < 5; ++i)
         scene.addSpark(point, random.getVector(-0.5f, 0.5f) - direction, 0.5f, 0.5f, color);
 }
 
-void addImpactSparks(IClientScene& scene, const Shot& shot, const glm::vec3& point)
+// What the sparks take from the shot.
+struct SparkSource
 {
     float size = 0.0f;
     Color color;
-    // The shot's kind is checked before each static_cast, which does no check itself. Shots of
-    // other kinds leave no sparks.
+};
+
+// A projectile's size and colour, or a beam's width and inner colour. Shots of other kinds leave no
+// sparks and give no source. A source of size 0 is something else: its colour still serves the
+// sparks of fixed size.
+std::optional<SparkSource> findSparkSource(const Shot& shot)
+{
+    SparkSource source;
+    // The shot's kind is checked before each static_cast, which does no check itself.
     if (shot.isProjectile())
     {
         const auto& projectile = static_cast<const Projectile&>(shot);
-        size = projectile.size;
-        color = projectile.color;
+        source.size = projectile.size;
+        source.color = projectile.color;
+        return source;
     }
-    else if (shot.isBeam())
+    if (shot.isBeam())
     {
         const auto& beam = static_cast<const Beam&>(shot);
-        size = beam.width;
-        color = beam.innerColor;
+        source.size = beam.width;
+        source.color = beam.innerColor;
+        return source;
     }
-    else
+    return std::nullopt;
+}
+
+void addImpactSparks(IClientScene& scene, const Shot& shot, const glm::vec3& point)
+{
+    const std::optional<SparkSource> source = findSparkSource(shot);
+    if (!source.has_value())
         return;
     // 1 picks the burst and 2 the trickle; other values show nothing.
     switch (shot.getComponent(ShotComponentType::ImpactParticles).integer)
     {
     case 1:
-        addImpactBurst(scene, point, shot.direction, size, color);
+        // Only the burst depends on the shot's size, so only the burst is left out without one.
+        if (hasVisibleSize(source->size))
+            addImpactBurst(scene, point, shot.direction, source->size, source->color);
         break;
     case 2:
-        addImpactTrickle(scene, point, shot.direction, color);
+        addImpactTrickle(scene, point, shot.direction, source->color);
         break;
     default:
         break;
@@ -142,9 +181,8 @@
     // left out, but the sound still plays.
     auto* scene = entity != nullptr ? dynamic_cast<IClientScene*>(entity->getScene()) : nullptr;
 
-    if (scene != nullptr && shot.hasComponent(ShotComponentType::Explosion))
-        scene->addExplosion(impact.point,
-                            shot.getComponent(ShotComponentType::Explosion).number * impactExplosionSizePerValue);
+    if (scene != nullptr)
+        addImpactExplosion(*scene, shot, impact.point);
     // The shield mesh is optional, so a shielded entity without one simply shows no reaction.
     if (impact.shield != nullptr && entity != nullptr)
         if (auto* mesh = entity->tryGet<cp::ShieldMesh>())
